Field name mistakes often get no useful hint. An unknown `bytes_per_row` is only called "no such field" although `bytesPerRow` was asked for, and two swapped letters in a short name, such as `knid` for `kind`, go unrecognised as well. When the misspelled field is a required one, the message just says "is missing" and does not mention the similar name in the object.

Please make the hints see past letter case, separators and swapped neighbouring letters, and let the message for a missing required field point to a likely misspelling. Hints given today should not disappear.

There are two places where a misspelled field name can surface. `finish()` reports a field that nobody asked for and adds the nearest known name through `suggestion`. `require()` reports a field that the object lacks, and there the message is the fixed text "is missing". A good hint therefore depends on how `suggestion` measures closeness, and on whether the message goes through it at all.

The measure is `distance`, which counts inserted, deleted and replaced letters and compares characters exactly. `suggestion` accepts one such difference for a name shorter than 5 letters, two for a name shorter than 10, and three beyond that. These limits suit slips of the finger, but they do not suit a name written in another style, where each word boundary costs two differences.

Take `bytes_per_row` when the known name is `bytesPerRow`. Two underscores have to go and two letters have to change case, so the distance is 4. The name has 13 letters, which allows 3, so the message stays at "no such field". For someone who writes scripts in a language that favours underscores, this is probably the most natural mistake, and it is also the one where the right name is least in doubt.

The second weakness is swapped letters. `knid` against `kind` costs 2, because both middle letters count as replaced, while a name of 4 letters allows only 1. Raising the limit for short names would be the wrong cure, since the existing comment rightly says that two changed letters among short names usually make another name. Counting a swap of neighbours as a single error is more precise and leaves the limits alone.

The third weakness concerns `require()`. The Report keeps only the first problem, so once "kind: is missing" is recorded, a later complaint from `finish()` about `knid` is dropped. The one message that survives says nothing about the field that would explain it. Body control does require `kind`, so this path is in real use, and the hint has to be part of the "is missing" message itself.

For style I reduce both names to a plain form before comparing them: ASCII capitals become lower case, and underscores, hyphens and spaces are skipped. `bytes_per_row` and `bytesPerRow` both become `bytesperrow`, so their distance is 0 and the message ends with `, did you mean "bytesPerRow"?`. I considered a separate search for style matches ahead of the distance search, but it is unnecessary: a distance of 0 already beats any name with a real typing error. Comparing plain forms also covers a name that has both another style and a typing error.

For swaps, `distance` needs the row from two letters back as well as the previous one. The present code keeps a single row and a `diagonal` value, which is not enough, so I keep two more rows, `previous` and `older`. When the last two letters of each prefix are each other's reverse, the cell may also take the value from `older` two columns to the left, plus one. The first letter has no such earlier row, and the check on `i` and `j` prevents that access. `knid` against `kind` then costs 1, which is within the limit.

The hints of today survive this. Reducing both names in the same way cannot add a difference, an extra kind of step can only lower the count, and the limit still comes from the length of the name as written. What can change is which name is picked, when another known name becomes equally near or nearer than the present winner. I accept that, because the new winner is at least as close by the better measure, and ties still go to the earliest name.

In `require()` the direction is reversed: the name is right, and the candidates are the object's own fields. I leave out those already asked for, because they are evidently good names. Others may still be read later, so a candidate is not necessarily a mistake, and the hint is therefore phrased as a question. With an object holding only `knid`, the message goes from "kind: is missing" to `kind: is missing, did you misspell it as "knid"?`.

Very short names need more caution here. If `x` is required and the object has a perfectly good `y`, the distance is 1, and the ordinary limit would call `y` a misspelling. So for required names of one or two letters I allow no errors at all: `X` is still offered for `x`, while `y` is not. This stricter limit belongs in `require()` alone, because `finish()` starts from a name that is known to be wrong and should keep its present hints.

To share the search, I split `suggestion` into a function that gives the nearest name or null within a limit, a small function for the limit itself, and the wording for unknown fields. `require()` uses the first two with its own wording. Its results are unchanged: true when the field is there, false otherwise. The known names are not touched, so `finish()` behaves as before in that respect. The comment in `finish()` explains its example by one edit within two allowed, which stops being the reason for `delayms`, so it has to say that only the letter case differs. The extra rows and the repeated reduction cost a little time, but only once a field has already turned out unknown or missing.

Tests should pin down that an unknown `bytes_per_row` suggests `bytesPerRow`, that `knid` suggests `kind`, and that a name far from all known ones still ends at "no such field". For required fields, they should check the hint for `knid`, the bare "is missing" for an empty object, the bare message for a missing `x` beside `y`, and that a field already asked for is never offered. A case with `delayms` and `delayMs` should confirm that an existing hint keeps its exact text.

@@ -2,7 +2,9 @@
  * Reads named fields of a JSON object with type and range checks and records only the first
  * problem, under its dotted path, in a shared Report. Each accessor notes the name it was asked
  * for, so finish(), called after all reads, can report the first field nobody asked for. It then
- * suggests a closely spelled name from the known names that the object lacks. A number may be a
+ * suggests a closely spelled name from the known names that the object lacks. In the same way,
+ * require() names a closely spelled field of the object that nobody has asked for yet. Letter
+ * case and separators do not count as differences between names. A number may be a
  * whole JSON number, a float with no fraction, or a "0x" hexadecimal text.
  */
 #include "lab/Fields.h"
@@ -57,34 +59,62 @@
     return true;
 }
 
-/** How many letters must change to make one name of the other: small means a typing error. */
+/** The name without its style: "bytes_per_row" and "bytesPerRow" both give "bytesperrow". */
+std::string folded(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+/**
+ * How many typing errors make one name of the other: a letter too many, too few or wrong, or two
+ * neighbours swapped.
+ */
 size_t distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> older;
+    std::vector<size_t> previous;
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at j − 1 before row[j] is overwritten.
-        size_t diagonal = row[0];
+        // previous is the row of i - 1, older the row of i - 2, which a swap builds on.
+        older = std::move(previous);
+        previous = row;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
+/** Two letters are a typing error in a long name and another name among the short ones. */
+size_t mostErrors(std::string_view name) {
+    return name.size() < 5 ? 1 : name.size() < 10 ? 2 : 3;
+}
+
+/** The one of `names` nearest to `name` in any style; null when none is within `most` errors. */
+const std::string* closest(std::string_view name, const std::vector<std::string>& names, size_t most) {
+    const std::string plain = folded(name);
+    const auto errors = [&](const std::string& other) { return distance(plain, folded(other)); };
+    // On a tie, min_element keeps the earliest name.
+    const auto nearest = std::min_element(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+        return errors(a) < errors(b);
+    });
+    if (nearest == names.end() || errors(*nearest) > most) return nullptr;
+    return &*nearest;
+}
+
 std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
-    // On a tie, min_element keeps the earliest known name.
-    const auto nearest = std::min_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
-        return distance(name, a) < distance(name, b);
-    });
-    if (nearest == known.end()) return {};
-    // Two letters are a typing error in a long name and another name among the short ones.
-    const size_t most = name.size() < 5 ? 1 : name.size() < 10 ? 2 : 3;
-    if (distance(name, *nearest) > most) return {};
+    const std::string* nearest = closest(name, known, mostErrors(name));
+    if (nearest == nullptr) return {};
     return ", did you mean \"" + *nearest + "\"?";
 }
 
@@ -294,7 +324,18 @@
     // require() does not mark the name as known; the accessor that reads it does.
     if (object_ == nullptr) return false;
     if (object_->contains(name)) return true;
-    wrong(name, "is missing");
+    // The Report drops what finish() would say of a misspelled field after this, so the hint
+    // belongs here. Fields already asked for are good names and no candidates.
+    std::vector<std::string> unasked;
+    for (const auto& item : object_->items()) {
+        if (std::find(known_.begin(), known_.end(), item.key()) == known_.end()) unasked.push_back(item.key());
+    }
+    // A good field may still be read later, and "y" is no misspelled "x": names of one or two
+    // letters may differ in style alone.
+    const std::string* nearest = closest(name, unasked, name.size() < 3 ? 0 : mostErrors(name));
+    std::string what = "is missing";
+    if (nearest != nullptr) what += ", did you misspell it as \"" + *nearest + "\"?";
+    wrong(name, what);
     return false;
 }
 
@@ -306,8 +347,8 @@
     if (object_ == nullptr) return;
     // Only the first unknown field is reported. Suggestions come from known names the object
     // lacks, since present names are already right. For example, with known {"id","delayMs"} and
-    // fields "id" and "delayms", "delayms" is 1 edit from "delayMs", within the 2 allowed for 7
-    // letters, so ", did you mean \"delayMs\"?" is added.
+    // fields "id" and "delayms", "delayms" differs from "delayMs" in letter case alone, which
+    // counts as no error, so ", did you mean \"delayMs\"?" is added.
     for (const auto& item : object_->items()) {
         const std::string& name = item.key();
         if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
